The factory tests drive the boxes through ISP_setData, setters and the arrow key, but no test types digits into one. These boxes are editors, and typed input is their main use. Add cases for all eight type codes that type over a selected number. They should show what ISP_getData answers for accepted, unfinished and refused input, and for a box with keyboard tracking switched off. They should also show that ISP_setData replaces unfinished text, and that the tool tip ignores typing until the box next refreshes its text.

The companions of ISP_create exist so that a box can serve as an editor: ISP_setData puts a number in and selects it, the user types, and ISP_getData takes the result out. The slots around the places I touch cover the first and the last step. The step between them, digits arriving from the keyboard, has no case, so a box that shows typed digits but never hands them over would pass.

The neighbouring lines show the gap. toolTipShowsPrefixSuffixAndBase ends by calling setDisplayIntegerBase(10) on the box and comparing the tool tip with R4?. readsAnInvalidVariantFromNoEditor asks a null editor for its value. setsAnUnknownTypeAsInt writes 1 << 29 through ISP_setData and reads it back with value(). In each of them the program itself moves the value, or there is no box at all.

What typing should do is already settled in the library's headers, so I do not have to guess at it. CI64SpinBox says that typed text reaches the value at every keystroke that makes it acceptable, as long as keyboardTracking() is on. ISP_create says that the tool tip follows the refreshes of the shown text and not what is being typed. I expect the other seven classes to follow the same rules, since they are siblings of one design, and running every case for each type code checks that.

All the new slots need the same start, so I want one small helper, typeOver. It calls ISP_setData with selectAll set to true and then sends the keys to the box with QTest::keyClicks. That is the order of events in a real editor, where the number is selected and the first accepted key replaces it. Calling setText on the line edit would be shorter, but it would bypass the key handling and the refusal of single keys, which are half of what I want to cover.

The reading cases are best expressed as a table. Each row carries the type, the settings, the keys, the text that the box should show afterwards and the value that ISP_getData should answer. Text and value need separate columns, because they differ exactly in the interesting rows. The starting number is 20 throughout, so an expected value of 20 means that the typing has not reached the value.

The plain row types 57. Today no check would notice if ISP_getData still answered 20 after that. In the new slot the first key replaces the selected 20, the second completes the number, and the comparison demands both the text 57 and the value 57. The base 16 row types 2a and expects 42, which shows that the typed text is read in the configured base and not merely displayed in it.

The unfinished row sets the minimum to 10 and types 5. The number 5 lies between zero and the minimum, so by the description of validate() it is Intermediate: the user may be on the way to 50. The box therefore shows 5 while its value is still 20. That is the case most likely to surprise someone who reads the editor too early, so I want both halves of it written down.

Two rows cover refused keys. Typing 999 into the default range of 0 to 99 makes the third 9 invalid, so the text stays at 99 and the value is 99. Typing 5x loses the letter and leaves 5. I put the refused key last on purpose, because then the expectation does not depend on what happens to the selection when the very first key is refused.

A minus sign only makes sense where the minimum is negative, so I add those rows for negative type codes alone, with a minimum of -50. A lone minus is Intermediate and leaves the value at 20, while -7 arrives as -7. I do not add a counterpart for the unsigned types, since the description I rely on for the sign belongs to a signed class and I would be inferring the rest.

The value is compared through decimal() instead of through toString(). The file's own remark on that helper says that QVariant takes 8 bits for a character, so a typed 57 in an 8-bit box could otherwise come out as the character 9. Using decimal() keeps one expected int column good for all eight widths. The exact meta type is not the subject of these rows, so I leave it out.

Keyboard tracking gets a slot of its own, because a caller has to switch it off on the finished box. With tracking off, the box shows the typed 57 while ISP_getData keeps answering 20. I do not send Enter there. The class description says that there is no commit on Enter, but Qt's own handling of that key brings in signals and selection, which would blur a simple statement about the value.

For writing, the useful case is unfinished text that the program replaces. After typing 5 against a minimum of 10, ISP_setData with 30 must return true, show 30, select it and store it. I choose 30 and not 20, because the setters are described as doing nothing when nothing changes. Whether writing the stored number again should clear unfinished text is a separate question, and this test should not settle it by accident.

The tool tip slot states the documented exception directly. After typing 57 over 20 the text is 57, but the tool tip still says 20, because a number written just as it was typed causes no refresh. Key_Up then steps the value from 57 to 58, and that refresh brings the tool tip to 58. Checking the step as well matters: without it, a tool tip that had lost its connection for good would satisfy the first comparison.

The slots that need only a type code can take their rows from setsPrefixSuffixAndBase_data(), which setsTheValueOfEveryType_data already does. That keeps the table in one place and makes the row tags match. No box has to be shown for any of this, since the key events go straight to the widget. The message guard around the test program also has a say here: a warning caused by typing would fail the function in which it appears, so these cases check quietness along the way.

@@ -74,6 +74,15 @@
     // qobject_cast yields null for any other class, so the callers' QVERIFY on the result fails
     // the test instead of crashing later.
     return qobject_cast<Box*>(TesseraGlobal::ISP_create(pParent, settings));
+}
+
+//! Shows a number, selects it and types over it, as a user does who has just opened the editor.
+void typeOver(QWidget* pBox, e_ISpx_Type type, int nNumber, const QString& keys)
+{
+    // The number is selected, so the first key that the box accepts replaces it. The keys go to the
+    // box, which hands them on to its line edit.
+    TesseraGlobal::ISP_setData(pBox, type, nNumber, true);
+    QTest::keyClicks(pBox, keys);
 }
 
 // One row of the type table: the code, the class name that metaObject()->className() should
@@ -171,16 +180,24 @@
     void givesTheBoxAToolTipThatFollowsItsText_data();
     void givesTheBoxAToolTipThatFollowsItsText();
     void toolTipShowsPrefixSuffixAndBase();
+    void toolTipDoesNotFollowWhatIsTyped_data();
+    void toolTipDoesNotFollowWhatIsTyped();
 
     void readsTheValueInItsExactType_data();
     void readsTheValueInItsExactType();
     void readsAnUnknownTypeAsInt();
     void readsAnInvalidVariantFromNoEditor_data();
     void readsAnInvalidVariantFromNoEditor();
+    void readsWhatIsTyped_data();
+    void readsWhatIsTyped();
+    void readsNothingTypedWithoutKeyboardTracking_data();
+    void readsNothingTypedWithoutKeyboardTracking();
 
     void setsTheValueOfEveryType_data();
     void setsTheValueOfEveryType();
     void setsAnUnknownTypeAsInt();
+    void replacesUnfinishedText_data();
+    void replacesUnfinishedText();
     void convertsTheValueToTheExactType_data();
     void convertsTheValueToTheExactType();
     void bringsTheValueIntoTheRange();
@@ -610,6 +627,24 @@
     QCOMPARE(pBox->toolTip(), QStringLiteral("R4?"));
 }
 
+void tst_SpinBoxFactory::toolTipDoesNotFollowWhatIsTyped_data()
+{
+    setsPrefixSuffixAndBase_data();
+}
+
+void tst_SpinBoxFactory::toolTipDoesNotFollowWhatIsTyped()
+{
+    QFETCH(const e_ISpx_Type, type);
+    const QScopedPointer<QWidget> pBox(TesseraGlobal::ISP_create(nullptr, {{TypeRole, int(type)}}));
+    // 57 is written just as it was typed, so the box refreshes nothing and the tooltip stays.
+    typeOver(pBox.data(), type, 20, QStringLiteral("57"));
+    QCOMPARE(textOf(pBox.data()), QStringLiteral("57"));
+    QCOMPARE(pBox->toolTip(), QStringLiteral("20"));
+    // The step starts from the typed value, and its refresh reaches the tooltip again.
+    QTest::keyClick(pBox.data(), Qt::Key_Up);
+    QCOMPARE(pBox->toolTip(), QStringLiteral("58"));
+}
+
 void tst_SpinBoxFactory::readsTheValueInItsExactType_data()
 {
     QTest::addColumn<e_ISpx_Type>("type");
@@ -674,6 +709,69 @@
     QVERIFY(!TesseraGlobal::ISP_getData(nullptr, e_ISpx_Type(type)).isValid());
 }
 
+void tst_SpinBoxFactory::readsWhatIsTyped_data()
+{
+    QTest::addColumn<e_ISpx_Type>("type");
+    QTest::addColumn<QHash<int, QVariant>>("settings");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text"); // what the box shows after the last key
+    QTest::addColumn<int>("value");    // what is read then; 20 is the value from before the typing
+
+    for (const Member& m : members()) {
+        const Settings plain{{TypeRole, int(m.type)}};
+        const Settings hexadecimal{{TypeRole, int(m.type)}, {BaseRole, 16}};
+        const Settings fromTen{{TypeRole, int(m.type)}, {MinimumRole, 10}};
+        QTest::addRow("%s, a number", m.className)
+            << m.type << plain << QStringLiteral("57") << QStringLiteral("57") << 57;
+        QTest::addRow("%s, base 16", m.className)
+            << m.type << hexadecimal << QStringLiteral("2a") << QStringLiteral("2a") << 42;
+        // 5 may still become 50, so it stays in the box but does not reach the value.
+        QTest::addRow("%s, below the minimum", m.className)
+            << m.type << fromTen << QStringLiteral("5") << QStringLiteral("5") << 20;
+        // The last key of these two is refused: 999 is above the maximum of 99, and x is no digit.
+        QTest::addRow("%s, above the maximum", m.className)
+            << m.type << plain << QStringLiteral("999") << QStringLiteral("99") << 99;
+        QTest::addRow("%s, a letter", m.className)
+            << m.type << plain << QStringLiteral("5x") << QStringLiteral("5") << 5;
+        if (int(m.type) < 0) {
+            const Settings negative{{TypeRole, int(m.type)}, {MinimumRole, -50}};
+            QTest::addRow("%s, a sign alone", m.className)
+                << m.type << negative << QStringLiteral("-") << QStringLiteral("-") << 20;
+            QTest::addRow("%s, a negative number", m.className)
+                << m.type << negative << QStringLiteral("-7") << QStringLiteral("-7") << -7;
+        }
+    }
+}
+
+void tst_SpinBoxFactory::readsWhatIsTyped()
+{
+    QFETCH(const e_ISpx_Type, type);
+    QFETCH(const Settings, settings);
+    QFETCH(const QString, keys);
+    QFETCH(const QString, text);
+    QFETCH(const int, value);
+    const QScopedPointer<QWidget> pBox(TesseraGlobal::ISP_create(nullptr, settings));
+    typeOver(pBox.data(), type, 20, keys);
+    QCOMPARE(textOf(pBox.data()), text);
+    QCOMPARE(decimal(TesseraGlobal::ISP_getData(pBox.data(), type)), QString::number(value));
+}
+
+void tst_SpinBoxFactory::readsNothingTypedWithoutKeyboardTracking_data()
+{
+    setsPrefixSuffixAndBase_data();
+}
+
+void tst_SpinBoxFactory::readsNothingTypedWithoutKeyboardTracking()
+{
+    QFETCH(const e_ISpx_Type, type);
+    const QScopedPointer<QWidget> pBox(TesseraGlobal::ISP_create(nullptr, {{TypeRole, int(type)}}));
+    qobject_cast<QAbstractSpinBox*>(pBox.data())->setKeyboardTracking(false);
+    // The box shows the typed number, but its value is still the one that was set.
+    typeOver(pBox.data(), type, 20, QStringLiteral("57"));
+    QCOMPARE(textOf(pBox.data()), QStringLiteral("57"));
+    QCOMPARE(decimal(TesseraGlobal::ISP_getData(pBox.data(), type)), QStringLiteral("20"));
+}
+
 void tst_SpinBoxFactory::setsTheValueOfEveryType_data()
 {
     setsPrefixSuffixAndBase_data();
@@ -698,6 +796,25 @@
     QVERIFY(pBox);
     QVERIFY(TesseraGlobal::ISP_setData(pBox, e_ISpx_Type(12), 1 << 29, false));
     QCOMPARE(pBox->value(), 1 << 29);
+}
+
+void tst_SpinBoxFactory::replacesUnfinishedText_data()
+{
+    setsPrefixSuffixAndBase_data();
+}
+
+void tst_SpinBoxFactory::replacesUnfinishedText()
+{
+    QFETCH(const e_ISpx_Type, type);
+    const QScopedPointer<QWidget> pBox(
+        TesseraGlobal::ISP_create(nullptr, {{TypeRole, int(type)}, {MinimumRole, 10}}));
+    // 5 is below the minimum: the box shows it while its value is still 20.
+    typeOver(pBox.data(), type, 20, QStringLiteral("5"));
+    QCOMPARE(textOf(pBox.data()), QStringLiteral("5"));
+    QVERIFY(TesseraGlobal::ISP_setData(pBox.data(), type, 30, true));
+    QCOMPARE(textOf(pBox.data()), QStringLiteral("30"));
+    QCOMPARE(lineEditOf(pBox.data())->selectedText(), QStringLiteral("30"));
+    QCOMPARE(decimal(TesseraGlobal::ISP_getData(pBox.data(), type)), QStringLiteral("30"));
 }
 
 void tst_SpinBoxFactory::convertsTheValueToTheExactType_data()
